When the clock is set far back, the profile overwrites later leave times and sets a moment aside, and once the clock returns it deletes that stored pair. The old values are not logged there. Log them, so that wrong time away can be traced afterwards.

When the clock turns out to be far behind the latest moment seen, the code stores `latestSetAside`, `setAsideAt` and `latestTime`. It then replaces the profile's leave time and each scene's leave time if they lie after `now`. The re-base already logs the latest moment seen, but these statements overwrite the leave times without recording them, and no other stored row keeps their old values, unless the profile's leave time was itself the latest moment seen and went into `latestSetAside`. The moment set aside is also unclear from the log: it is `LatestBeforeSetBack().value_or(*latest)`, so when an earlier moment is carried forward it can differ from the latest moment seen. When the clock returns, the stored pair is cleared in memory and deleted from the save, and its raw values are gone as well.

Suppose `now` is 2024/05/06 09:00:00, the profile's leave time is 2024/05/10 12:00:00 and scene 0 has 2024/05/10 11:58:00. Today both become 2024/05/06 09:00:00 and these statements write no log line. With the change the stored results are the same, but one line gives the profile's old and new leave time, and another gives 2024/05/10 11:58:00, scene 0 and the new time. If scene 1 holds 2024/05/05 20:00:00, `later` is false for it, so it is neither changed nor logged.

I log next to each assignment instead of extending a single message up front, because only the `later` checks decide which leave times change. Each line has to come before its setter, since `profile.leaveTime` and `LeaveGameSceneTime()` hold the new text afterwards. The set-aside line is the opposite case: it comes after the `Set` calls, so it reports what was really stored. I use `Info` because these lines are details of an event, not further problems, and code that watches only warnings and errors notices no difference. The texts need no `LogText`: `later` accepts only a text that parses as a date, and the pair let go has probably been parsed already to get this far.

A test should capture the log during a re-base and check for the old leave time of the profile and of a scene, and that a scene whose leave time is not after `now` gets no line. A second re-base with a moment already set aside should log the carried moment. Taking the moment back should log both stored times, which only works if that line runs before they are cleared.

@@ -607,13 +607,23 @@
     Set(&P::latestSetAside, LatestBeforeSetBack().value_or(*latest).Format());
     Set(&P::setAsideAt, text);
     Set(&P::latestTime, text);
+    // Not always the latest moment seen: an earlier one set aside may have been carried forward.
+    engine::Log::Info("GlobalData: the moment set aside is {}, with the clock at {}", profile.latestSetAside, text);
     // LatestSeen takes the later of two rows, so a leave time left in the future would keep the
-    // result far ahead and set off the re-base again on the next call.
-    if (later(profile.leaveTime)) Set(&P::leaveTime, text);
+    // result far ahead and set off the re-base again on the next call. The old leave times are kept
+    // nowhere else, so each is logged before it is overwritten.
+    if (later(profile.leaveTime)) {
+        engine::Log::Info("GlobalData: the leave time {} becomes {}", profile.leaveTime, text);
+        Set(&P::leaveTime, text);
+    }
     // Both scenes keep a leave time of their own, and those too must not lie after the new
     // present.
-    for (GameSceneData* scene : {&GameSceneData_main, &GameSceneData_sub})
-        if (later(scene->LeaveGameSceneTime())) scene->SetLeaveGameSceneTime(text);
+    for (GameSceneData* scene : {&GameSceneData_main, &GameSceneData_sub}) {
+        if (!later(scene->LeaveGameSceneTime())) continue;
+        engine::Log::Info("GlobalData: the leave time {} of scene {} becomes {}", scene->LeaveGameSceneTime(),
+                          scene->GameSceneID(), text);
+        scene->SetLeaveGameSceneTime(text);
+    }
     return true;
 }
 
@@ -630,6 +640,9 @@
     // Takes the later of the restored moment and the one seen now, so the restore cannot move the
     // latest moment backwards.
     Set(&P::latestTime, std::max(*latest, LatestSeen().value_or(*latest)).Format());
+    // Has to come before the two are cleared: nothing can tell their values afterwards.
+    engine::Log::Info("GlobalData: the stored moment set aside, {}, with the clock at {}, is let go",
+                      profile.latestSetAside, profile.setAsideAt);
     // Cleared in memory and deleted from the save instead of being set to "". An empty stored row
     // would be loaded as a damaged date and logged at each start, whereas a missing one is read
     // quietly as none.
